The placement dialog always stacks its panels in a single column, and its window grows by the height of every panel. Nothing compares that height with the desktop, so a device type with many panels gets a window whose lower part, including Use and Cancel, lies off the screen. When the stack is too high, the panels should stand side by side in as many columns as are needed and the desktop's width allows. Such a window should also be positioned on the desktop. Dialogs that fit in one column must look exactly as they do today, and answers must keep their order.

The present code computes the window's height as 32 pixels plus the height of each panel, with a negative height counted as 0. It then creates or resizes the window to `dialogWidth` by that height. The groups are placed below each other in one loop that starts at `y = 2` and advances by `h + 2`. The buttons go at `height - 28`, so they are always the lowest thing in the window.

Neither the sum nor the list of factories has an upper limit here. `DesktopHeight()` is available from the GUI toolkit, but this code does not consult it. Once the sum exceeds the desktop's height, the bottom of the window is off the screen. The bottom is exactly where Use and Cancel are, so the user can neither confirm nor cancel with the buttons.

Take eight panels of 100 pixels on a desktop of 1024 by 768. Today the height is 32 + 800 = 832, and the buttons are at 804. That is below the last visible row, wherever the window is placed from the top edge down. The height of the title bar and of any desktop bar makes the usable space even smaller.

I considered a scrolling area first. The toolkit has a slider but no scrolling panel that I know of, so I would have to move the groups by hand and handle slider events inside the modal loop. Hidden panels would also be easy to overlook before pressing Use. Columns keep everything visible and leave the event loop alone, and most desktops are wide enough for several columns of 300 pixels.

The layout becomes a calculation of its own, separate from creating gadgets. `ArrangePanels` takes the heights and the available space, and returns one place per panel plus the client size. It begins with the single column and goes on to two, three or more columns only while the layout is still too high. It stops at the number of panels, and at the desktop's width divided into columns.

For a given number of columns I want the lowest possible window, not a full first column with one leftover panel beside it. `FillColumns` starts a new column whenever a panel would pass a given lower edge. `BalanceColumns` searches for the smallest such edge that still needs no more than the permitted columns. A larger edge never needs more columns, so a binary search is correct. It starts at the tallest panel's lower edge, because no layout can be lower than that.

With the eight panels above, the height limit is 768 minus 40 pixels at the top and 40 at the bottom, which is 688. The single column needs 832, so two columns are tried. The smallest edge that holds four panels per column is 2 + 400 + 6 = 408. The window becomes 600 wide and 408 + 2 + 28 = 438 high, and the buttons are at y = 410, well inside the desktop.

For panels of 40 and 60 nothing changes. The single column gives 40 + 60 + 4 + 28 = 132, which is below the limit, so it is used as it is. The groups are at y = 2 and y = 44, and the buttons at 104, with the same widths and x positions as today. `SingleColumn` computes its height with the old formula for this reason.

That old formula has a small quirk: it does not grow with the gaps between groups, so in a single column of three panels the last group reaches 2 pixels into the button row. I leave this alone, because today's sizes are supposed to stay and existing tests probably check some of them. The layouts with several columns use the real lower edge of the longest column, so they do not inherit the quirk.

Some stacks cannot be made to fit. A desktop 500 pixels wide has no room for two columns, so the single column stays. If the permitted columns are still too high, the lowest layout found is used, and an extra column is accepted only when it really lowers the window. A single panel that is higher than the limit therefore does not cause columns to be added for nothing. If the toolkit reports a width of 0, the dialog also keeps its single column.

Position matters as well. The window is kept between calls and resized at its current X and Y, so a wider window could run off the right or lower edge even though its size fits. For a layout with several columns I move it just far enough to lie on the desktop, with 40 pixels free above and below. I do not do this for a single column: the user may have put the window on another monitor, and pulling it back would be an unwanted change.

Creating and resizing the window move into `FitRequestWindow`, since both paths now share the position step. A freed window still counts as none, through `CreationInfoWindow()`, and a new one is then stored in `requestWindow`. Tests rely on that function returning the same window across dialogs, and this stays true.

The panels are read down the first column and then down the next, so the buttons go below the last column, where reading ends. With one column that offset is 0. Groups are still created in the factories' order, and `view.groups`, the preset pieces and the joined answer all go by the same index. Only coordinates change, so a stored creation info keeps its meaning.

A test can drive the dialog with simple factories of a chosen height and look at the gadgets in `onCreationInfoDialog`. It should choose heights from `DesktopHeight()` so that one column is too high, then check that the groups use more than one x position, that none overlaps another or the buttons, and that the answer keeps the factories' order. A second case should keep 40 and 60 at 132 pixels, also after a dialog with several columns, because the kept window must shrink back to a width of 300.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal placement dialog for a device type. It builds one group per request factory,
- * filled from the matching piece of the preset, then pumps events through its own loop. Events
+ * filled from the matching piece of the preset. The groups stand in one column, or in several side
+ * by side when one would be too high for the desktop. It then pumps events through its own loop. Events
  * that are not the dialog's go on to the application, and after each one `out` is refreshed with
  * the current answers. Use returns the joined answers; closing, Cancel or the application going
  * away returns "". The window is kept between calls, the main window and the chooser are disabled
@@ -24,7 +25,29 @@
 
 namespace {
 
-constexpr int dialogWidth = 300;
+// Width of one column of panels, and of a dialog that has only one.
+constexpr int columnWidth = 300;
+// Space above the first group of a column and between two groups.
+constexpr int panelGap = 2;
+// From the upper edge of the buttons to the lower edge of the window.
+constexpr int buttonArea = 28;
+// Kept free at the top and at the bottom of the desktop for the title bar and the desktop's own
+// bars.
+constexpr int desktopMargin = 40;
+
+// Where the group of one panel lies in the dialog.
+struct TPanelPlace {
+    int x = 0, y = 0, h = 0;
+};
+
+// One place per panel, in the factories' order, and the client size that holds the groups and the
+// buttons.
+struct TDialogLayout {
+    std::vector<TPanelPlace> places;
+    int columns = 1;
+    int width = columnWidth;
+    int height = 0;
+};
 
 // Made by the first dialog and reused by later ones; each dialog builds its own panel inside it.
 TGadgetPtr requestWindow;
@@ -57,6 +80,98 @@
     }
 };
 
+// Stacks the panels and starts a new column before a panel whose lower edge would pass `bottom`.
+// The first panel of a column is taken however high it is.
+TDialogLayout FillColumns(const std::vector<int>& heights, int bottom)
+{
+    TDialogLayout layout;
+    int lowest = 0;
+    int y = panelGap;
+    for (int h : heights) {
+        if (y > panelGap && y + h > bottom) {
+            ++layout.columns;
+            y = panelGap;
+        }
+        layout.places.push_back({(layout.columns - 1) * columnWidth, y, h});
+        lowest = std::max(lowest, y + h);
+        y += h + panelGap;
+    }
+    layout.width = layout.columns * columnWidth;
+    layout.height = lowest + panelGap + buttonArea;
+    return layout;
+}
+
+// All panels below each other. The height is 32 pixels plus the panels' heights: panels of 40 and
+// 60 give a window 132 pixels high.
+TDialogLayout SingleColumn(const std::vector<int>& heights)
+{
+    int total = 0;
+    for (int h : heights) total += h;
+    TDialogLayout layout = FillColumns(heights, total + panelGap * int(heights.size()));
+    layout.height = total + 2 * panelGap + buttonArea;
+    return layout;
+}
+
+// The lowest layout with at most `columns` columns: searches the smallest lower edge that needs no
+// more of them, between that of the highest panel alone and that of all panels in one column.
+TDialogLayout BalanceColumns(const std::vector<int>& heights, int columns)
+{
+    int low = panelGap, high = 0;
+    for (int h : heights) {
+        low = std::max(low, panelGap + h);
+        high += h + panelGap;
+    }
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (FillColumns(heights, middle).columns > columns) low = middle + 1;
+        else high = middle;
+    }
+    return FillColumns(heights, low);
+}
+
+// One column when it is not higher than maxHeight, else the fewest columns that are not. When no
+// number of columns within maxWidth is enough, the lowest layout found is taken.
+TDialogLayout ArrangePanels(const std::vector<int>& heights, int maxWidth, int maxHeight)
+{
+    TDialogLayout layout = SingleColumn(heights);
+    for (int columns = 2; columns <= int(heights.size()) && columns * columnWidth <= maxWidth; ++columns) {
+        if (layout.height <= maxHeight) break;
+        TDialogLayout wider = BalanceColumns(heights, columns);
+        if (wider.height < layout.height) layout = std::move(wider);
+    }
+    return layout;
+}
+
+// The position nearest to pos at which size pixels lie inside the desktop's margins; the upper or
+// left margin is kept when there is not enough room.
+int KeepOnDesktop(int pos, int size, int margin, int desktop)
+{
+    return std::max(margin, std::min(pos, desktop - margin - size));
+}
+
+// The dialog's window with this title and the layout's size: the kept one changed in place, or a
+// new one when there is none. Null when it cannot be made.
+TGadgetPtr FitRequestWindow(const std::string& title, const TDialogLayout& layout, const TGadgetPtr& owner)
+{
+    TGadgetPtr window = CreationInfoWindow();
+    if (!window) {
+        requestWindow = CreateWindow(title, 0, 0, layout.width, layout.height, owner,
+                                     WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS | WINDOW_CENTER | WINDOW_HIDDEN);
+        window = requestWindow;
+        if (!window) return nullptr;
+    } else {
+        window->SetText(title);
+        window->SetShape(window->X(), window->Y(), layout.width, layout.height);
+    }
+    // Only a dialog with several columns is moved; one with a single column stays where it was put.
+    if (layout.columns > 1) {
+        window->SetShape(KeepOnDesktop(window->X(), layout.width, 0, DesktopWidth()),
+                         KeepOnDesktop(window->Y(), layout.height, desktopMargin, DesktopHeight()),
+                         layout.width, layout.height);
+    }
+    return window;
+}
+
 } // namespace
 
 // A freed window counts as none, so the next dialog makes a new one.
@@ -111,40 +226,33 @@
     TRunningFlag running;
     board->muteDevices();
 
-    // 32 pixels for the button row plus each panel's height, with a negative height counted as 0:
-    // panels of 40 and 60 give a window 132 pixels high.
-    int height = 32;
-    for (const auto& f : factories) height += std::max(0, f->getHeight());
+    // A negative height counts as 0.
+    std::vector<int> heights;
+    for (const auto& f : factories) heights.push_back(std::max(0, f->getHeight()));
+    TDialogLayout layout = ArrangePanels(heights, DesktopWidth(), DesktopHeight() - 2 * desktopMargin);
     std::string title = ReplacePlaceholder(LocalizeString("{{rf_title}}"), "dat", name);
-    // A kept window is given the new title and resized to the new height in place.
-    if (!CreationInfoWindow()) {
-        requestWindow = CreateWindow(title, 0, 0, dialogWidth, height, app->hostWindow(),
-                                     WINDOW_TITLEBAR | WINDOW_CLIENTCOORDS | WINDOW_CENTER | WINDOW_HIDDEN);
-    } else {
-        requestWindow->SetText(title);
-        requestWindow->SetShape(requestWindow->X(), requestWindow->Y(), dialogWidth, height);
-    }
-    TGadgetPtr window = requestWindow;
+    TGadgetPtr window = FitRequestWindow(title, layout, app->hostWindow());
     if (!window) return "";
 
     TCreationInfoDialog view;
     view.window = window;
-    view.panel = CreatePanel(0, 0, dialogWidth, height, window);
+    view.panel = CreatePanel(0, 0, layout.width, layout.height, window);
     if (!view.panel) return "";
-    view.cmdUse = CreateButton("{{rf_ok}}", 2, height - 28, 160, 26, view.panel, BUTTON_OK);
-    view.cmdCancel = CreateButton("{{rf_cancel}}", 164, height - 28, 100, 26, view.panel, BUTTON_CANCEL);
+    // The buttons stand below the last column, where reading the panels in order ends.
+    int buttonX = layout.width - columnWidth;
+    int buttonY = layout.height - buttonArea;
+    view.cmdUse = CreateButton("{{rf_ok}}", buttonX + 2, buttonY, 160, 26, view.panel, BUTTON_OK);
+    view.cmdCancel = CreateButton("{{rf_cancel}}", buttonX + 164, buttonY, 100, 26, view.panel, BUTTON_CANCEL);
     std::vector<std::string> pieces = SplitCreationPreset(preset, factories.size());
-    int y = 2;
     for (size_t k = 0; k < factories.size(); ++k) {
         const auto& f = factories[k];
-        int h = std::max(0, f->getHeight());
-        TGadgetPtr group = CreateGroupPanel(f->GetName(), 2, y, dialogWidth - 4, h, view.panel);
+        const TPanelPlace& place = layout.places[k];
+        TGadgetPtr group = CreateGroupPanel(f->GetName(), place.x + 2, place.y, columnWidth - 4, place.h, view.panel);
         // Each factory builds its gadgets in its group, starting from its preset piece. A group
         // that could not be made is still pushed, as null, so groups stays index for index with
         // the factories.
         if (group) f->generate(group, group->ClientWidth(), group->ClientHeight(), pieces[k]);
         view.groups.push_back(group);
-        y += h + 2;
     }
 
     TBlockedWindow mainWindow(app->hostWindow());
